When someone types a number with a decimal comma, such as "12,5", for a numeric column, it is refused with only "The exchange rate must be a number." To the person who typed it, it is one, so the message does not help. When the comma is what keeps the text from being a number, the refusal should also say that decimals follow a point. The value must stay refused.

A text bound for a numeric column goes through readDecimal, and fitted receives the result as an optional. When that optional is empty, fitted refuses with one fixed sentence, "The %1 must be a number.", whatever the text looked like. That is enough for "abc", but "12,5" is how much of the world writes twelve and a half. The generic database error on the screens adds the driver's reason, which is exactly this sentence, so the user is told that a number is not a number and gets no clue about the comma.

The obvious alternative is to accept the comma and read it as a point. I decide against that because "1,234" is ambiguous: it can mean one and a bit, or one thousand two hundred thirty-four. Guessing wrong would store a thousandth of the intended value without any sign of it, and this check exists so that nothing is stored as something other than what was given. For the same reason the added sentence must not propose a corrected number or tell the user to swap the comma for a point. It only states the rule, "Its decimals follow a point, not a comma.", which is true under both readings.

To decide when the sentence applies, I replace the commas in the text with points and ask readDecimal again. If that gives a number, the comma was the only obstacle. This reuses the existing definition of a number, so signs, surrounding blanks and exponents need no second set of rules. The question only makes sense for a text that has already been refused, so fittedNumber asks it only when the first reading is empty, and an accepted text is not parsed twice. fitted takes the sentence as a last parameter that defaults to empty and appends it to its own reason. That keeps the wording of the refusal in one place, and calls that pass four arguments keep the present message.

With the label "exchange rate", the text "12,5" today gives the operation accept the exchange rate "12,5" and the reason "The exchange rate must be a number." With the change the operation is the same and the reason becomes "The exchange rate must be a number. Its decimals follow a point, not a comma." The text "12,5 kg" keeps the short reason, since "12.5 kg" is no number either. So do "1,234,567" and "1,234.50", because each turns into a text with two points, and there the decimal comma is not the problem.

Tests should pin the longer reason for "12,5" and "-0,5", and the unchanged short one for "abc", "12,5 kg" and "1,234.50". They should also check that "1,234" is still refused and not bound as 1.234, and that "12.5" is accepted as before. The first sentence stays word for word, but a test that compares the whole reason for a text with a comma would need the longer one, so that still has to be checked.

@@ -133,11 +133,27 @@
     throw DbError(QStringLiteral("accept the %1 %2").arg(column.label, shown), reason, sql);
 }
 
-// The number in the form the column keeps, or a refusal.
-Decimal fitted(const NumericColumn& column, std::optional<Decimal> number, const QString& shown, const QString& sql)
+// What to add to the refusal of a text that readDecimal did not take: a sentence about the comma
+// when the text is a number once its comma is a point ("12,5"), otherwise nothing ("12,5 kg").
+// Such a text is not read as that number, and none is proposed: the comma of "1,234" may as well
+// separate thousands, and a wrong guess would store a thousandth of what was meant.
+QString commaAdvice(const QString& text)
+{
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Several commas, or a comma beside a point, give more than one point and so no number.
+    if (!readDecimal(pointed))
+        return QString();
+    return QStringLiteral(" Its decimals follow a point, not a comma.");
+}
+
+// The number in the form the column keeps, or a refusal. The advice is added to the reason when
+// there is no number.
+Decimal fitted(const NumericColumn& column, std::optional<Decimal> number, const QString& shown, const QString& sql,
+               const QString& advice = QString())
 {
     if (!number)
-        refuseNumber(column, shown, QStringLiteral("The %1 must be a number.").arg(column.label), sql);
+        refuseNumber(column, shown, QStringLiteral("The %1 must be a number.").arg(column.label) + advice, sql);
     // Rounding comes before the length check because a carry can add a digit: 99.995 becomes
     // 100.00, which a column of two integer digits refuses.
     roundTo(*number, column.scale);
@@ -194,7 +210,10 @@
     // The text comes back rewritten, not only rounded: " 007.50 " is bound as 7.50 and 1e2 as 100.
     // A refusal quotes at most its first 40 characters.
     const QString text = value.toString();
-    return fitted(column, readDecimal(text), QLatin1Char('"') + text.left(40) + QLatin1Char('"'), sql).text();
+    const QString shown = QLatin1Char('"') + text.left(40) + QLatin1Char('"');
+    const std::optional<Decimal> written = readDecimal(text);
+    const QString advice = written ? QString() : commaAdvice(text);
+    return fitted(column, written, shown, sql, advice).text();
 }
 
 // QDate itself also accepts years before 1 and after 9999.
